The legend of service states can only be looked at. Someone who wants to explain the state pictures in an e-mail or a shop notice has to retype the sentences and take a screenshot by hand, because the usual copy shortcut does nothing in this window.

Let the copy shortcut, pressed while the legend is open, place the legend on the clipboard. A text editor should receive the window title and the four sentences, one per line. A program that takes images should receive the rows as drawn, without the OK button. Escape must keep working as it does now.

The legend has one key handler, the lambda given to EditAids::keyPreview in the constructor. Its first test is e->key() != Qt::Key_Escape, and for any such key it returns false, which hands the key on to the focused control. Ctrl+C therefore gets no treatment from the window itself. The only control connected just above is Command1, a push button, and a push button has no use for a copy shortcut. So the information in the window cannot be taken out of it with the keyboard.

The legend is worth copying because each row is a pair: a state picture and the sentence that explains it. Text alone carries the explanation but loses the picture, and an image alone cannot be searched or corrected. One QMimeData object can hold both forms, and the receiving program then picks the one it understands. I therefore set a text and an image together instead of choosing between them. A program that accepts both makes its own choice, and I accept that.

The key preview is the right place for this. It already sees keys whichever control has the focus, and the call already passes true for withRelease, so I know that both presses and releases arrive. A QShortcut would also work, but then the window would have two mechanisms for its keys. Making the sentence labels selectable would let a user copy one sentence at a time. That gives neither the whole legend nor the pictures, and it could also bring the labels into the focus handling.

I test the key with e->matches(QKeySequence::Copy) and not with a hard-coded Ctrl and C. That follows the platform's own binding, so it also covers Command+C on macOS and any second copy binding the platform defines. The test comes before the Escape test, because the Escape test returns early for every other key. Escape does not match the copy sequence, so it still reaches its own branch, where the press is swallowed and the release rejects the dialog.

Because releases arrive too, the action has to run on one event type only. I copy on QEvent::KeyPress and skip auto-repeated presses, since holding the keys down would otherwise draw the rows and replace the clipboard again and again. Each event that matches returns true, whether or not it copies. If the user lets go of Ctrl before C, the release of C no longer matches the sequence. It then falls through to the Escape test and returns false, which is harmless because the copy has already happened.

As an example, take a window titled "Legend" whose sentences are "A", "B", "C" and "D". With the present handler, pressing Ctrl+C gives an event whose key is Qt::Key_C. That differs from Qt::Key_Escape, so the handler returns false and the clipboard keeps its old content. With the new handler the same press matches the copy sequence, copyLegend runs, and the clipboard text becomes "Legend", "A", "B", "C" and "D" on five lines. An Escape release gives the same result in both cases: it calls reject() and returns true.

I take the text from the window title and the labels instead of loading the resource strings a second time. What is copied is then what the window holds, and the copy needs no string lookup that could throw inside a key handler. I join the lines with a plain line feed, because Qt converts line ends when it hands text to the Windows clipboard. The "\r\n" form would only put stray carriage returns into the text on other systems.

For the image I unite the geometries of the picture and sentence labels and grab that rectangle from the dialog. Grabbing the dialog and not the single labels keeps the window background and the alignment of the rows. The sentence labels reach past the right edge of the window, so I intersect the rectangle with legend->rect(). Otherwise the image would have a strip on the right where the window draws nothing. A sentence that is too long for the window is cut in the image just as it is on screen, but the text form still holds it whole.

The helpers can live in the unnamed namespace, because they receive the two label arrays as arguments and need no access to the class. The lambda already captures this, so it can pass Image1 and Label1 directly, and the class declaration stays as it is. Ownership of the QMimeData object passes to the clipboard in setMimeData, so there is nothing to delete afterwards. The comment saying that other keys return false has to account for the new shortcut.

A test can drive the dialog through a scripted Prompter, whose execDialog is where tests already act on dialogs. It should send a copy key press and check that the clipboard text equals the title followed by the four label texts, and that the clipboard also holds a non-null image no wider than the window. It should also check that the dialog stays open after the copy, that an auto-repeated press leaves a clipboard changed in between alone, and that an Escape release still closes the legend.

@@ -3,7 +3,8 @@
  * sentence, and shows it modally. Display reads the saved position once per load through
  * Form_Load, fills the title and rows, then runs the dialog through the Prompter. Form_Unload
  * writes the position back; its m_unloaded guard lets the close box and the destructor both call
- * it while only the first call writes.
+ * it while only the first call writes. While the legend is open, the copy shortcut puts it on the
+ * clipboard, as text (the title and the sentences) and as a picture of the rows.
  */
 #include "services/frmLegend.h"
 
@@ -13,12 +14,20 @@
 #include "shell/core/modMain.h"
 #include "widgets/EditAids.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +47,37 @@
         ServiceState::NotFinishedPayed, ServiceState::FinishedNotPayed};
     // Precondition: i is 0 to 3; there is no range check.
     return states[i];
+}
+
+/// The legend as text: the window's title, then the sentence of each row, one per line.
+QString legendText(const QWidget* legend, QLabel* const (&sentences)[4])
+{
+    QStringList lines{legend->windowTitle()};
+    for (const QLabel* sentence : sentences)
+        lines << sentence->text();
+    // Qt turns the line feeds into the system's own line ends on the clipboard.
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The rows as the window draws them, without the button below them.
+QImage legendImage(QWidget* legend, QLabel* const (&pictures)[4], QLabel* const (&sentences)[4])
+{
+    QRect rows;
+    for (int i = 0; i < 4; ++i)
+        rows |= pictures[i]->geometry() | sentences[i]->geometry();
+    // The sentences' labels reach past the window's right edge, where nothing is drawn.
+    return legend->grab(rows & legend->rect()).toImage();
+}
+
+/// Puts the legend on the clipboard in both forms; the program it is pasted into takes the one
+/// it can use.
+void copyLegend(QWidget* legend, QLabel* const (&pictures)[4], QLabel* const (&sentences)[4])
+{
+    auto* data = new QMimeData;
+    data->setText(legendText(legend, sentences));
+    data->setImageData(legendImage(legend, pictures, sentences));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -81,14 +121,21 @@
     Command1->setGeometry(px(1800), px(2280), px(1095), px(375));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-    // Esc closes the legend on its release, whichever control has the focus.
+    // Esc closes the legend on its release and the copy shortcut copies it on its press,
+    // whichever control has the focus.
     EditAids::keyPreview(
         this,
         [this](QKeyEvent* e) {
+            if (e->matches(QKeySequence::Copy)) {
+                // Keys held down copy once, not at every repeat.
+                if (e->type() == QEvent::KeyPress && !e->isAutoRepeat())
+                    copyLegend(this, Image1, Label1);
+                return true;
+            }
             if (e->key() != Qt::Key_Escape)
                 return false;
             // Both the press and the release of Escape return true, but only the release rejects.
-            // Other keys return false.
+            // Keys other than Escape and the copy shortcut return false.
             if (e->type() == QEvent::KeyRelease)
                 reject();
             return true;
